The item scaling test works out which grid column each case uses through a long nested conditional that ends in a silent default to the loops column. Make each case state its column plainly, so the test reads directly and does not depend on that derivation.

For each case, the loop takes `it` from `pos_item(c.item)` and turns `it.kind` into a column through five chained conditional operators. The `int{...}` casts on the first two branches are there because `pair_acc` and `pair_dec` belong to a different enum from the segment columns. Any kind that is not acc, dec, speed, pos or delay ends up at `PosTable::col_loops`. That default is right for item 150, but it would accept a ctl or index byte item just as quietly.

The chain also makes the test follow the code it checks. For item 9, `it.kind` is dec, so "2.5" goes into `pair_dec` and 164 is expected. If `pos_item` wrongly called item 9 an acc item, the present lines would move to `pair_acc` along with it. Acc and dec share one formula, so 164 and "2.50" would probably still match. With the column stated in the case, "2.5" always goes into `pair_dec` and the shown text is always read from there, so such a mix-up should fail.

I considered moving the chain into a helper with a switch over `PosItemKind`. That would remove the silent default, but the column would still come from `pos_item`, and it would take more code than seven constants in a table that already lists everything else about each case. The enumerators convert implicitly to `int`, so a plain `int` member holds columns of either grid and the casts are no longer needed. The choice between the two grids stays with `pair`, which is two comparisons of the kind joined by an "or" and is easy to read as it stands.

The items, resolutions, cell texts, raw values and shown texts all stay the same, and each stated column is the one the chain gives today: item 48 uses `col_speed`, item 16 uses `col_pos` and item 150 uses `col_loops`. The rows grow longer, so I shorten two trailing remarks to keep the lines within a reasonable width. No new case is needed, because the existing seven already cover all six columns.

@@ -88,6 +88,7 @@
 TEST_F(PosTableModel, ItemsScaleByTheEncoderResolutionBothWays) {
     struct Case {
         int item;
+        int col;  // of the pair grid for acc and dec, else of the segment grid
         double R;
         const char* cell;  // written from
         std::int32_t raw;  // on the wire
@@ -97,13 +98,13 @@
     // Position, delay and loops go unscaled. Position is signed, so the answer 0xFFFE1DC0 reads
     // back as -123456.
     const Case cases[] = {
-        {48, 1875, "1", 512, 512, "1.00"},                 // speed of segment 0
-        {0, 4000, "1", 66, 66, "1.01"},                    // acceleration 65.536 rounds to 66
-        {9, 4000, "2.5", 164, 164, "2.50"},                // deceleration 163.84; 164 -> 2.50
-        {50, 10000, "1000", 2730667, 2730667, "1000.00"},  // 2730666.67 rounds up
-        {16, 10000, "-123456", -123456, 0xFFFE1DC0u, "-123456"},  // position as it stands
-        {85, 10000, "65535", 65535, 65535, "65535"},              // delay of segment 5
-        {150, 10000, "7", 7, 7, "7"},                             // loops of segment 6
+        {48, PosTable::col_speed, 1875, "1", 512, 512, "1.00"},  // speed of segment 0
+        {0, PosTable::pair_acc, 4000, "1", 66, 66, "1.01"},      // acceleration 65.536 rounds to 66
+        {9, PosTable::pair_dec, 4000, "2.5", 164, 164, "2.50"},  // deceleration 163.84; 164 -> 2.50
+        {50, PosTable::col_speed, 10000, "1000", 2730667, 2730667, "1000.00"},  // from 2730666.67
+        {16, PosTable::col_pos, 10000, "-123456", -123456, 0xFFFE1DC0u, "-123456"},  // unscaled
+        {85, PosTable::col_delay, 10000, "65535", 65535, 65535, "65535"},  // delay of segment 5
+        {150, PosTable::col_loops, 10000, "7", 7, 7, "7"},                 // loops of segment 6
     };
     for (const Case& c : cases) {
         PosTable t;
@@ -111,12 +112,7 @@
         // Items of kind acc or dec belong to the pair grid; every other kind sits in the segment
         // grid, at row it.row and the column of its kind.
         const bool pair = it.kind == PosItemKind::acc || it.kind == PosItemKind::dec;
-        const int col = it.kind == PosItemKind::acc     ? int{PosTable::pair_acc}
-                        : it.kind == PosItemKind::dec   ? int{PosTable::pair_dec}
-                        : it.kind == PosItemKind::speed ? PosTable::col_speed
-                        : it.kind == PosItemKind::pos   ? PosTable::col_pos
-                        : it.kind == PosItemKind::delay ? PosTable::col_delay
-                                                        : PosTable::col_loops;
+        const int col = c.col;
         pair ? t.set_pair(it.row, col, c.cell) : t.set_seg(it.row, col, c.cell);
         // Each case runs both ways: the cell gives the raw value to send, then storing raw_read
         // gives the shown text, with two decimals for speed and the pair values.
